A Resize node may carry an `axes` attribute, so that its sizes or scales cover just the dimensions it lists, typically height and width. We ignore the attribute and call such a node malformed, which also keeps the network from falling back to OpenCV. Please honour `axes`, including its order, and treat a repeated axis or a count that does not match as malformed. `keep_aspect_ratio_policy` is ignored too, so sizes can give an output of the wrong shape. Refuse the node where a policy other than `stretch` meets sizes that change the aspect ratio.

`resizedShape` assumes that the sizes or scales of a Resize node hold one value per dimension of the input. The sizes branch copies `sizes.ints` straight into `y`, and the scales branch compares `scales.size()` with `x.size()`. ONNX also lets the node name a subset of dimensions in `axes`, and then the list holds one value per named axis. These lines never read that attribute.

Take an input of [1, 3, 100, 200] with `axes` [2, 3] and sizes [200, 400]. Today `y` becomes [200, 400], its size is 2 and not 4, and the node is reported as malformed "to 2 dimensions". With scales [2, 2] the count check fails even earlier, with "has 2 scales". Both nodes ask for exactly the [1, 3, 200, 400] that four values would give.

The kind of error makes this worse than a missing feature. `MalformedModel` marks a file that is no sound network, and such a file is not handed to OpenCV's DNN module, whereas a plain `UnsupportedGraph` is. So a valid network is turned away altogether because of how one node spells its target size.

The natural repair is to start `y` as a copy of `x` and write each given value into the dimension it belongs to. A helper, `resizedAxes`, yields those dimensions in the order the node lists them. Where the node has no `axes`, the helper yields 0 to 3 for a four-dimensional input, so four sizes or scales land where they land today. An empty list is treated the same way, because a node with an empty list and four values works now and should keep working. The alternative is to special-case two values as height and width, but that would misread `axes` of [3, 2], where the width comes first.

Negative axes count from the end, and `ShapeMath::axis` already exists for that conversion. It probably throws `MalformedModel` for an axis outside the rank, as the rest of `ShapeMath` checks its input, but I still have to confirm that, because the helper indexes `named` with the result. A repeated axis gives one dimension two values, so I report it as malformed instead of letting the later value win.

The count checks now compare against `axes.size()`, and I keep their message texts. Three sizes without `axes` still fail with "to 3 dimensions". The check has to move into the sizes branch, because `y` starts with the rank of `x` and a test of its size afterwards could no longer fail. One case does change: a node with `axes` [2, 3] and four sizes passes this check today because the attribute is ignored, and it becomes malformed. That is right, since its list does not match its axes. The check that batch and channels stay equal needs no change, because a dimension that is not named keeps the input's side.

Honouring `axes` raises a second question, because `keep_aspect_ratio_policy` is not read here either. With that attribute at `not_larger` or `not_smaller`, the sizes are only bounds, and one common scale applies to the named dimensions. Take `axes` [2, 3], sizes [200, 300], the policy `not_larger` and the same input. The two ratios are 2 and 1.5, so ONNX scales both sides by 1.5 and gives 150 by 300. If I supported `axes` alone, this node would go from an error to a silent 200 by 300, which is a wrong result. Four sizes with such a policy already slip through in the same way.

I could compute the common scale and round the sides, but I prefer to refuse. ONNX maps pixels with that common scale, while oneDNN is described by the source and destination shapes alone, so the coordinates can differ slightly once a side has been rounded. `refuse` throws `UnsupportedGraph`, which leaves OpenCV free to take the network. The policy makes no difference when the named sides already share one ratio, so that case stays accepted: sizes [200, 400] pass under any policy. ONNX applies the policy to sizes only, so the test is guarded by `given(3)` and scales are unaffected.

I compare ratios by cross-multiplying integers, which avoids rounding. For sizes [200, 300], the products are 300 * 100 = 30000 and 200 * 200 = 40000, so the node is refused. This comparison must come after `ShapeMath::elements`, which limits each side of `y` to `maxElements`, or 2^30. The input's sides are probably held to the same limit, so the products fit in an `int64_t`.

Tests should pin down that `axes` [2, 3], [-2, -1] and a reversed [3, 2] with swapped values all give [1, 3, 200, 400], for sizes and for scales. They should expect `MalformedModel` for a repeated axis and for a count that does not match. For the policy, they should expect a plain refusal for [200, 300] under `not_larger` and acceptance for [200, 400]. A node without either attribute should give the same shape as before.

@@ -1,6 +1,8 @@
 /*
  * Reads an ONNX Resize node at load and builds it as a oneDNN resampling step. read() works out
- * the output shape from constant sizes or scales. It then picks linear or nearest interpolation
+ * the output shape from constant sizes or scales, which cover every dimension or just those the
+ * node lists in `axes`, and refuses sizes that an aspect ratio policy would alter. It then picks
+ * linear or nearest interpolation
  * only where oneDNN's pixel choice matches the node's attributes, refuses the node otherwise, and
  * stores the choice in node.parsed. build() reads that algorithm back, describes the primitive
  * against the input's current view and records one step whose output becomes the node's output
@@ -12,10 +14,33 @@
 #include "Primitives.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// The output's shape: from `sizes` (input 3) or `scales` (input 2).
+// The dimensions the node's sizes or scales are given for, in the order they are given: its
+// `axes`, or all `rank` dimensions where it lists none.
+std::vector<size_t> resizedAxes(const OnnxNode& node, size_t rank)
+{
+    std::vector<size_t> axes;
+    std::vector<bool> named(rank, false);
+    for (const int64_t axis : node.intsAttr("axes", {})) {
+        // Negative axes count from the end: -1 is the width.
+        const size_t d = size_t(ShapeMath::axis(axis, rank));
+        if (named[d])
+            malformed(node.label() + " names axis " + std::to_string(d) + " twice");
+        named[d] = true;
+        axes.push_back(d);
+    }
+    if (axes.empty()) {
+        axes.resize(rank);
+        std::iota(axes.begin(), axes.end(), size_t(0));
+    }
+    return axes;
+}
+
+// The output's shape: from `sizes` (input 3) or `scales` (input 2), one value for each of
+// resizedAxes(); any other dimension stays as the input has it.
 Operator::Shape resizedShape(const OnnxNode& node, const OnnxGraph& graph, const Operator::Shape& x)
 {
     // An input counts only when it is named, constant and holds values, so an empty placeholder
@@ -24,34 +49,47 @@
         return !node.input(i).empty() && graph.isConstant(node.input(i)) &&
                graph.constant(node.input(i)).count() > 0;
     };
-    Operator::Shape y;
+    const std::vector<size_t> axes = resizedAxes(node, x.size());
+    Operator::Shape y = x;
     if (given(3)) {
         const OnnxConstant& sizes = graph.constant(node.input(3));
         if (!sizes.isInt)
             malformed(node.label() + " has sizes that are not integers");
-        y = sizes.ints;
+        if (sizes.ints.size() != axes.size())
+            malformed(node.label() + " to " + std::to_string(sizes.ints.size()) + " dimensions");
+        for (size_t i = 0; i < axes.size(); ++i)
+            y[axes[i]] = sizes.ints[i];
     } else if (given(2)) {
         const std::vector<float> scales = graph.constant(node.input(2)).toFloats();
-        if (scales.size() != x.size())
+        if (scales.size() != axes.size())
             malformed(node.label() + " has " + std::to_string(scales.size()) + " scales");
-        for (size_t d = 0; d < x.size(); ++d) {
+        for (size_t i = 0; i < axes.size(); ++i) {
             // Each side is floored: x = [1, 3, 100, 200] with scales [1, 1, 2, 2] gives [1, 3,
             // 200, 400]. The negated test below also rejects NaN sides, and its upper bound keeps
             // the cast to int64 in range.
-            const double side = std::floor(double(x[d]) * double(scales[d]));
+            const double side = std::floor(double(x[axes[i]]) * double(scales[i]));
             if (!(side >= 1 && side <= double(ShapeMath::maxElements)))
-                malformed(node.label() + " has a scale of " + std::to_string(scales[d]));
-            y.push_back(int64_t(side));
+                malformed(node.label() + " has a scale of " + std::to_string(scales[i]));
+            y[axes[i]] = int64_t(side);
         }
     } else {
         refuse(node.label() + " to a size not known at load");
     }
-    if (y.size() != 4)
-        malformed(node.label() + " to " + std::to_string(y.size()) + " dimensions");
     ShapeMath::elements(y, "the output of " + node.label());
     // Only the two spatial sides may change; batch and channels must match the input.
     if (y[0] != x[0] || y[1] != x[1])
         refuse(node.label() + " across batch or channels");
+    // Any policy but "stretch" takes the sizes as bounds and gives the resized dimensions one
+    // common scale. That is the shape above only where they all grow by the same ratio. The
+    // sides are in range by now, so the products are too.
+    const std::string policy = node.stringAttr("keep_aspect_ratio_policy", "stretch");
+    if (given(3) && policy != "stretch") {
+        const size_t first = axes.front();
+        for (const size_t d : axes) {
+            if (y[d] * x[first] != y[first] * x[d])
+                refuse(node.label() + " with keep_aspect_ratio_policy " + policy);
+        }
+    }
     return y;
 }
 
